The start-up tests for the cloned prefabs start the real game with one damage: a wall saved over "Player1". A player prefab that is missing altogether, or another player prefab that lacks parts, is looked at in-process only. The in-process test also only counts how many damages stop the start, so it would still pass if one player prefab were never missing, or if the other prefabs were never damaged at all. Please have every player prefab started for real both missing and lacking parts, and make the in-process test show that both kinds of damage were met.

The in-process test walks over every damage from prefabDamages, writes it to the prefab file and compares contentFolderProblemLine with the expected line. That comparison is exact. What is weak is the proof that the list held the cases that matter. The sole check on the list is EXPECT_GT(stopped, 30), a total that says nothing about which player prefab the stopping damages belong to or how they damage it.

Take a list in which "Player1" has 35 stopping damages, all of them lacking parts, and no damage leaves it missing. Under the present lines stopped is 35, the check passes, and the wording for a missing player prefab is never compared. With outcomes recorded by name, the set for "Player1" holds Lacking but not Missing, so the count of Missing is 0 where 1 is expected, and the failure names the prefab.

The damages of the other prefabs have a similar hole. They must leave the start alone, so each contributes nothing to stopped. If every one of them had the outcome Serves, or if the list had none of them, the loop would pass without ever showing that a broken non-player prefab is passed over. That is half of what the test's name promises, so I also want to see that those prefabs were met both missing and lacking parts.

I record the outcomes in a map from player prefab name to a set of outcomes, plus one set for all the other prefabs together. The players are kept apart because each of them can stop the start by itself. The others share one rule, that the start goes on, so one set for all of them is enough. This also avoids demanding both outcomes of each single row, since a ClonedPrefab row may have no name and stand for names that the content gives. I have not checked how the damage list treats such a row, and the shared set does not depend on it.

The second gap is in the real start. The present test writes only the damage named "Player1: the body of Box" and then checks the exit code, the line count and the first line. That covers a player prefab that lacks parts. A start with a player prefab missing, or with a different player prefab damaged, never runs as a process. The in-process test compares the string that contentFolderProblemLine returns, but it cannot show that the program prints that string once and exits with 1.

Starting the game for every player damage would close this gap too, but it is wasteful. More than 30 damages stop the start, and most of them differ only in which parts the line lists, which the in-process loop already compares. I take the first damage for each pair of player prefab name and outcome instead, which gives at most two starts per player prefab. A std::set of pairs does the selection, because emplace reports whether the pair is new. I pick by outcome and not by the damage's trace name, so the new test does not depend on how those names are worded.

Both real-start tests need the same steps, so the shell command and its three checks move into a helper, expectStartStops. The wall test keeps its lookup and its ASSERT_NE on the iterator, and then hands the damage over. All of its checks survive in the helper: code is "1", lines is "1", and line equals the expected text. The output file start.out is opened with a plain redirection, so each start overwrites the output of the one before and the line count always belongs to a single start.

The helper needs one guard of its own. If it were given a damage that does not stop the start, the game would go on to run, and the test would probably hang or depend on a display. It therefore asserts first that problemOf gives a non-empty text, and returns before writing the file or starting anything if it does not. For the same reason I do not add a real start for a damaged non-player prefab. That such a start goes on stays an in-process matter, where an empty line is the whole answer.

The selection loop skips damages with the outcome Serves, which occur among the player rows as well, since some damages leave the prefab usable. For a "Player1" whose damages come as Missing, Missing, Lacking and Serves, the loop starts the game for the first and the third: the second repeats a pair already in the set, and the fourth is skipped. SCOPED_TRACE puts the damage's name on any failure. A final check that the set is not empty keeps the test from passing without a single start, while the in-process test is what pins both outcomes for each player prefab.

The new test skips when gameBinaryPath is empty, just as the wall test is meant to where no binary is built. The comment at the top of the file speaks of one real start, which becomes false, so it has to say that the starts cover each player prefab missing and lacking parts. The standard headers for the map, the set, the pair and the vector come in directly, in alphabetical order around the existing string header.

@@ -3,15 +3,20 @@
 // prefab missing, or holding what the game reads on it no more (a wall saved
 // over "Player1"), stops the start with one line naming the prefab and what
 // it lacks; the other prefabs are the cloning code's to pass over, so the
-// start goes on. Looked at in-process from a copy of the shipped files; one
-// real start shows the line and the exit code.
+// start goes on. Looked at in-process from a copy of the shipped files; real
+// starts, with each player prefab missing and lacking parts, show the line and
+// the exit code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_folder.h"
 #include "app/process_helpers.h"
@@ -58,19 +63,44 @@
     return file + "with the player prefab \"" + d.row->name + "\" without " + d.lacked;
 }
 
+// Starts the game on the copy with the damage written: it prints the one line
+// and exits with code 1. Only for a damage that stops the start; with any
+// other the game would run on.
+void expectStartStops(const ShippedCopy& copy, const PrefabDamage& d) {
+    ASSERT_NE(problemOf(d), "") << d.name << " does not stop the start";
+    support::writeFile(copy.prefabs(), d.text);
+    const std::string out = (copy.root / "start.out").string();
+    auto r = runAndCollect("cd '" + copy.root.string() + "' && '" + gameBinaryPath() + "' >'" + out +
+                           "' 2>&1; echo code=$?; echo lines=$(wc -l <'" + out + "'); echo line=$(head -n 1 '" + out +
+                           "')");
+    EXPECT_EQ(r["code"], "1");
+    EXPECT_EQ(r["lines"], "1");
+    EXPECT_EQ(r["line"], copy.lineFor(problemOf(d)));
+}
+
 TEST(ClonedPrefabsAtStartup, OnlyAPlayerPrefabMissingOrLackingWhatTheGameReadsStopsTheStart) {
     const ShippedCopy copy;
     ASSERT_EQ(contentFolderProblemLine(), "") << "the shipped files serve";
     const std::vector<PrefabDamage> damages = support::prefabDamages(support::readFile(copy.prefabs()));
     int stopped = 0;
+    // The outcomes met: of each player prefab by its name, of the others together.
+    std::map<std::string, std::set<PrefabDamage::Outcome>> ofPlayer;
+    std::set<PrefabDamage::Outcome> ofOthers;
     for (const PrefabDamage& d : damages) {
         SCOPED_TRACE(d.name);
         support::writeFile(copy.prefabs(), d.text);
         const std::string problem = problemOf(d);
         EXPECT_EQ(contentFolderProblemLine(), copy.lineFor(problem));
         stopped += !problem.empty();
+        (d.row->player ? ofPlayer[d.row->name] : ofOthers).insert(d.outcome);
     }
     EXPECT_GT(stopped, 30) << "of " << damages.size();
+    for (const auto& [name, outcomes] : ofPlayer) {
+        EXPECT_EQ(outcomes.count(PrefabDamage::Missing), 1u) << name << " was never missing";
+        EXPECT_EQ(outcomes.count(PrefabDamage::Lacking), 1u) << name << " never lacked a part";
+    }
+    EXPECT_EQ(ofOthers.count(PrefabDamage::Missing), 1u) << "no other prefab was missing";
+    EXPECT_EQ(ofOthers.count(PrefabDamage::Lacking), 1u) << "no other prefab lacked a part";
 }
 
 // The start: the prefab file after a wall was saved over "Player1".
@@ -82,14 +112,23 @@
     const auto wall = std::find_if(players.begin(), players.end(),
                                    [](const PrefabDamage& d) { return d.name == "Player1: the body of Box"; });
     ASSERT_NE(wall, players.end());
-    support::writeFile(copy.prefabs(), wall->text);
-    const std::string out = (copy.root / "start.out").string();
-    auto r = runAndCollect("cd '" + copy.root.string() + "' && '" + gameBinaryPath() + "' >'" + out +
-                           "' 2>&1; echo code=$?; echo lines=$(wc -l <'" + out + "'); echo line=$(head -n 1 '" + out +
-                           "')");
-    EXPECT_EQ(r["code"], "1");
-    EXPECT_EQ(r["lines"], "1");
-    EXPECT_EQ(r["line"], copy.lineFor(problemOf(*wall)));
+    expectStartStops(copy, *wall);
+}
+
+// The start with each player prefab missing and with it lacking parts: the
+// first damage of each kind, the other lines being compared in-process.
+TEST(ClonedPrefabsAtStartup, EachPlayerPrefabMissingOrLackingPartsGivesOneLineAndExitCodeOne) {
+    if (gameBinaryPath().empty()) GTEST_SKIP() << "game binary not built";
+    const ShippedCopy copy;
+    const std::vector<PrefabDamage> players =
+        support::playerRows(support::prefabDamages(support::readFile(copy.prefabs())), true);
+    std::set<std::pair<std::string, PrefabDamage::Outcome>> started;
+    for (const PrefabDamage& d : players) {
+        if (d.outcome == PrefabDamage::Serves || !started.emplace(d.row->name, d.outcome).second) continue;
+        SCOPED_TRACE(d.name);
+        expectStartStops(copy, d);
+    }
+    EXPECT_FALSE(started.empty());
 }
 
 }  // namespace
